When space runs short, a newly opened connection can be shut down to make its own room: if nearly all the others have a request in, the newcomer is the one left waiting, so a client is turned away while slots below the limit are still free. Opening a connection should end only other connections and report only those, and a reused connection key should stay correctly counted.

Opened puts the new connection into connections_ first, raises open_, and only then compares open_ with the high mark. When the mark is reached, it calls EndOldestWaiting, which goes through connections_ to collect waiting entries. The newcomer has just been stored with requestIn false, so it is a candidate like any other. Connections with a request in are spared, as the comment above that function says, so on a busy server the newcomer may be the only candidate.

Take a limit of 1000 with 899 connections that all have a request in. One more arrives, open_ becomes 900, which equals high, and EndOldestWaiting is asked to keep 850. The only waiting entry is the newcomer, so its socket is shut down and Opened returns 1, although 100 slots under the limit are free. A limit of 1 is worse: high is 1 and the number to keep is 0, so every connection is ended as it opens.

The cleanest cure is to make room before the newcomer is entered. Then it cannot be selected, whatever its timestamp is, even if that ties with another entry's. Giving EndOldestWaiting a connection to skip would also work, but that changes a signature declared in the header. Setting requestIn on the newcomer for the duration of the call would make the entry state something untrue. With the new order, the check becomes open_ + 1 >= high, and the number passed on is one lower, because one of the kept places is the newcomer's own. That subtraction has to stop at 0 for a limit of 1.

The order matters for a key that is already present, too. Today insert_or_assign overwrites such an entry and leaves open_ alone. That is right if the old entry was still open, but leaves the count one short if it was already marked as ended. If room were made with the old entry still in the map, its socket could also be shut down on the newcomer's account. So I remove the leftover entry first, lowering open_ only if it was not ended, and then count the newcomer normally. I cannot call Closed for this, because it takes the same mutex, which Opened already holds.

In the 899 example, the new code asks to keep 849, finds nobody waiting, returns 0 and leaves 900 open. If those 899 are all waiting since before the newcomer, both versions end 50 and leave 850, so ordinary trimming keeps its result. Tests should pin down the newcomer's survival when all the others are busy, a limit of 1 where a second connection ends the first and returns 1, and the unchanged count in the ordinary case. The server calls Opened inside a condition, probably to report the ended connections, and that count now leaves the newcomer out.

@@ -1,6 +1,7 @@
 /*
  * Tracks open connections and ends those that have waited too long, or longest when space runs
- * short. A connection moves between waiting and having a request in, through RequestArrived and
+ * short. A connection that is just opening is never ended to make its own room.
+ * A connection moves between waiting and having a request in, through RequestArrived and
  * Replied. Ending one only shuts its socket down and marks it; the entry stays until Closed
  * removes it. The public methods take the same mutex, and open_ leaves out connections already
  * marked as ended.
@@ -15,22 +16,33 @@
 
 std::size_t ConnectionWatch::Opened(const void* connection, int socket, Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    auto [entry, added] = connections_.insert_or_assign(connection, Entry{socket, now, false, false});
-    if (added) {
-        ++open_;
+    // An entry left under the same key is from an earlier connection. It goes first, so that it is
+    // neither counted nor shut down below.
+    if (const auto stale = connections_.find(connection); stale != connections_.end()) {
+        if (!stale->second.ended) {
+            --open_;
+        }
+        connections_.erase(stale);
     }
-    // With a limit of 1000, reaching 900 open connections trims them to 850, so the search is not
-    // repeated for each newcomer. With a limit of 5 the marks are 5 and 4. A limit of 0 turns this
-    // off.
+    // Room is made before the newcomer is entered, so it is never among the connections ended, even
+    // when all the others have a request in.
+    // With a limit of 1000, reaching 900 open connections, the newcomer included, trims them to 850,
+    // so the search is not repeated for each newcomer. With a limit of 5 the marks are 5 and 4. A
+    // limit of 0 turns this off.
+    std::size_t ended = 0;
     const std::size_t high = limit_ - limit_ / 10;
-    if (limit_ == 0 || open_ < high) {
-        return 0;
+    if (limit_ != 0 && open_ + 1 >= high) {
+        const std::size_t keep = high - std::min(high, std::max<std::size_t>(limit_ / 20, 1));
+        // One of the places kept is the newcomer's own.
+        ended = EndOldestWaiting(keep - std::min<std::size_t>(keep, 1));
     }
-    return EndOldestWaiting(high - std::min(high, std::max<std::size_t>(limit_ / 20, 1)));
+    connections_.emplace(connection, Entry{socket, now, false, false});
+    ++open_;
+    return ended;
 }
 
-// The caller must hold the mutex. Connections with a request in are spared, so more than `keep`
-// may remain.
+// The caller must hold the mutex, and must not have entered a connection that is to be spared as a
+// newcomer. Connections with a request in are spared, so more than `keep` may remain.
 std::size_t ConnectionWatch::EndOldestWaiting(std::size_t keep) {
     std::vector<std::pair<Clock::time_point, Entry*>> waiting;
     for (auto& [connection, entry] : connections_) {
